The layout tests that go through the table of designed controls stop at their first failure. When a control stands in the wrong place or has the wrong height, the report gives only two points or two numbers and leaves the reader to guess the control. Please have the place check and the caption check report on each control separately under its object name, so that one misplaced control does not hide the others and a single control can be run alone. The overlap check should list all offending pairs together. The strictness of the checks must stay as it is.

ControlsStandWhereDesigned and CaptionsShowWhole each walk layout::MainFormPlaces in a single loop inside one test function. A failing QCOMPARE or QVERIFY2 returns from the function, so the first control that is wrong ends the check for every control after it. Someone who changes a font or a style and moves several controls learns about them one run at a time.

The second weakness is what the failure says. In ControlsStandWhereDesigned, the comparisons of the parent's name, the position and the height are plain QCOMPARE calls, and none of them mentions the control. The width check prints only the name, without the two widths. Only the check against the parent's rectangle gives both the control and the complaint.

Take Label1, which the layout table places at 19, 24 inside GroupBox2. If the window put it at 19, 26, the present loop would fail on control->pos() and print the points (19, 26) and (19, 24). Nothing in that output says Label1, so the reader has to search the table for the second point. Label1 is the third of the table's 39 entries, so the remaining 36 would not be examined in that run.

CaptionsShowWhole does better for a caption that is cut off, because its message carries the name. The comparison of shown with caption does not carry it, though. Four labels of the main window have the caption "MHz", so a wrong text on one of them would be reported against an expected "MHz" that fits any of the four.

Qt Test already has the right mechanism, and this class uses it elsewhere: a _data function that adds a row for each case. A row has a tag, the tag appears in the report of every failure, and a failing row does not stop the next one. If the tag is the control's object name, every check in the function names its control without needing a message of its own. Qt Test also accepts a function name followed by a colon and a tag, so CaptionsShowWhole:Label6 selects exactly that check for that label.

I could instead keep the loops and put the name into each message by turning every QCOMPARE into a QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand, and the loop would still stop at the first failure. Rows solve both problems and leave the comparisons as they are.

Both functions need almost the same rows, so one static helper, AddPlaceRows, adds the column and the rows. The column holds a const layout::TControlPlace*, because the tests need several fields of the entry and the table consists of constants that outlive the test. The pointed-to type is complete, so Qt 6 can use the pointer in a test column without a separate metatype declaration. The code is already tied to Qt 6, since the picture tests use the result of QLabel::pixmap() as a value.

The two functions differ in one respect: CaptionsShowWhole skips entries with an empty caption. That choice moves into the helper as a small enumeration, prEvery or prCaptioned, which reads better at the call than a bare true or false. Under prCaptioned, an entry without a caption gets no row, which matches the present continue. From the table, that gives 39 rows for the places and 28 for the captions. Tags must be unique to be useful, and the names in the main window's table are.

The overlap check is a different matter. A failure there belongs to a pair of controls, not to one of them, and its message already names both. A row per pair would mean hundreds of rows, each with a window of its own, for a check that only reads geometry. What it lacks is completeness, so I keep the double loop, collect each unframed overlap in a QStringList and verify at the end that the list is empty. The conditions that decide which pairs are passed over do not change, and neither does the rule that a group box must contain the other control completely.

An example shows the gain. Label1 starts at 27 in window coordinates and is 44 wide, next to CBoxCrystals at 77; Label2 also starts at 27 and is 46 wide, next to CBoxBus at 75. If a wider font made both labels 60 pixels wide, each would run into its list. The present code reports whichever of the two pairs the loops reach first and returns. The new code reports both pairs in one message, separated by a semicolon.

Since the tag now carries the name, the messages can say what is wrong instead. The width check states both widths, as in "narrower than designed: 40 of 44 pixels" for a Label1 that is too narrow. The check against the parent says "leaves its parent". For the check box in the comment, whose 50 pixel caption needs 69 pixels, a width of 60 gives "IntegerCheckBox is cut off: 69 of 60 pixels" today. Afterwards the row is IntegerCheckBox and the message is "cut off: 69 of 60 pixels".

The cost is time. The class gives each row a window of its own, so two windows become 67. These tests only read from the window, and other data-driven functions of the class already pay the same price per row, so I accept it. Sharing one window between rows would break the rule, stated in the class comment, that a test may change its window without putting things back.

The way controls are found does not change: both functions still call Find with the name from the table, so whatever it does about a missing control stays the same. The branches over the control types also remain, which matters because each button type needs its own allowance. A captioned control of a type that no branch knows still leaves shown empty and fails the comparison, now under its own tag.

No further test is needed to pin this down, since the rows are the tests. What matters is that nothing is lost on the way: the place check still makes its five assertions for every entry, the caption check still makes its two for every captioned entry, and the overlap check fails for exactly the pairs that fail it today. Because the conditions are the same, a window that passes now passes afterwards. I also extend the class comment and the comment on the overlap check, so that a reader knows that the tags are object names and that the pairs come in one report.

@@ -23,7 +23,9 @@
 
 // Compares the real window with the layout table and with fixed expected values. Each test
 // function, and each row of a data-driven one, gets a window of its own, so a test may resize,
-// click or show things without putting them back.
+// click or show things without putting them back. The checks of single controls against the layout
+// table have a row for each control, tagged with its object name: a failure tells which control it
+// is about, and the rows after it still run.
 class TMainFormLayoutTest : public QObject {
     Q_OBJECT
 
@@ -44,40 +46,59 @@
         return control;
     }
 
+    enum TPlaceRows { prEvery, prCaptioned };
+
+    // Adds the column "place" and a row for each control of the layout table, or for each one with
+    // a caption. The tag is the object name, which is unique within the window, so that
+    // CaptionsShowWhole:Label6 on the command line checks that label alone.
+    static void AddPlaceRows(TPlaceRows rows) {
+        QTest::addColumn<const layout::TControlPlace*>("place");
+        for (const layout::TControlPlace* place : layout::MainFormPlaces) {
+            if (rows == prCaptioned && QString::fromLatin1(place->Caption).isEmpty())
+                continue;
+            QTest::newRow(place->Name) << place;
+        }
+    }
+
 private slots:
     // The directory is a member, so it lasts until every test has run.
     void initTestCase() { PrepareApplication(m_workingDirectory); }
     void init() { m_fixture = std::make_unique<TMainFormFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
-    // Every control of the layout table: named, in its parent, at its place, inside the parent.
+    // Every control of the layout table, one to a row: named, in its parent, at its place, inside
+    // the parent.
     // A caption wider than its box widens it to the right, as an auto-sized one does.
+    void ControlsStandWhereDesigned_data() { AddPlaceRows(prEvery); }
     void ControlsStandWhereDesigned() {
-        for (const layout::TControlPlace* place : layout::MainFormPlaces) {
-            const QString name = QString::fromLatin1(place->Name);
-            const QWidget* control = Find(name);
-            // A place without a parent belongs directly to the window, whose object name is
-            // MainForm.
-            QCOMPARE(control->parentWidget()->objectName(),
-                     place->Parent ? QString::fromLatin1(place->Parent->Name) : QStringLiteral("MainForm"));
-            QCOMPARE(control->pos(), QPoint(place->Left, place->Top));
-            QCOMPARE(control->height(), place->Height);
-            QVERIFY2(control->width() >= place->Width, qPrintable(name));
-            // geometry() is in the parent's coordinates, as is the parent's rect(), so a caption
-            // that widened its control too far fails here.
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                     qPrintable(name + " leaves its parent"));
-        }
+        QFETCH(const layout::TControlPlace*, place);
+        const QWidget* control = Find(QString::fromLatin1(place->Name));
+        // A place without a parent belongs directly to the window, whose object name is
+        // MainForm.
+        QCOMPARE(control->parentWidget()->objectName(),
+                 place->Parent ? QString::fromLatin1(place->Parent->Name) : QStringLiteral("MainForm"));
+        QCOMPARE(control->pos(), QPoint(place->Left, place->Top));
+        QCOMPARE(control->height(), place->Height);
+        QVERIFY2(control->width() >= place->Width,
+                 qPrintable(QStringLiteral("narrower than designed: %1 of %2 pixels")
+                                .arg(control->width())
+                                .arg(place->Width)));
+        // geometry() is in the parent's coordinates, as is the parent's rect(), so a caption
+        // that widened its control too far fails here.
+        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), "leaves its parent");
     }
 
     // Controls overlap only where the design has them overlap: a control widened
     // for its caption runs into nothing. A group box may frame controls placed over it.
+    // A failure belongs to a pair, not to one control, so there are no rows here: all the pairs
+    // that fail are reported together.
     void ControlsOverlapOnlyAsDesigned() {
         // The designed boxes are in window coordinates, like the mapTo() results below, because
         // the two controls may have different parents.
         const auto designed = [](const layout::TControlPlace* place) {
             return QRect(place->WindowLeft(), place->WindowTop(), place->Width, place->Height);
         };
+        QStringList overlaps;
         for (const layout::TControlPlace* a : layout::MainFormPlaces)
             for (const layout::TControlPlace* b : layout::MainFormPlaces) {
                 // Taking a pair only in one address order checks it once and skips a control
@@ -97,48 +118,47 @@
                 // its border fails.
                 const bool framed = (qobject_cast<const QGroupBox*>(controlA) && shownA.contains(shownB)) ||
                                     (qobject_cast<const QGroupBox*>(controlB) && shownB.contains(shownA));
-                QVERIFY2(framed, qPrintable(QStringLiteral("%1 overlaps %2").arg(a->Name, b->Name)));
+                if (!framed)
+                    overlaps.append(QStringLiteral("%1 overlaps %2").arg(a->Name, b->Name));
             }
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
     }
 
     // Each caption reads as designed and shows whole: its text, with a button's
     // indicator or glyph, fits the width the control has.
+    void CaptionsShowWhole_data() { AddPlaceRows(prCaptioned); }
     void CaptionsShowWhole() {
-        for (const layout::TControlPlace* place : layout::MainFormPlaces) {
-            const QString caption = QString::fromLatin1(place->Caption);
-            if (caption.isEmpty())
-                continue;
-            const QString name = QString::fromLatin1(place->Name);
-            const QWidget* control = Find(name);
-            const QStyle* style = control->style();
-            // Starts with the bare text in the control's own font; the button branches add what is
-            // drawn beside it. For a check box with a 13 pixel indicator and 6 pixels of spacing,
-            // a 50 pixel caption needs 69.
-            int needed = control->fontMetrics().horizontalAdvance(caption);
-            QString shown;
-            if (auto* label = qobject_cast<const QLabel*>(control)) {
-                shown = label->text();
-            } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
-                shown = group->title();
-            } else if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
-                shown = radio->text();
-                needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-            } else if (auto* check = qobject_cast<const QCheckBox*>(control)) {
-                shown = check->text();
-                needed += style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-            } else if (auto* button = qobject_cast<const QPushButton*>(control)) {
-                shown = button->text();
-                // Without an icon only the 8 pixels are added.
-                needed += (button->icon().isNull() ? 0 : button->iconSize().width()) + 8;  // glyph and frame
-            }
-            // shown stays empty for a control of any other type, so a captioned one that no branch
-            // knows fails here instead of passing unmeasured.
-            QCOMPARE(shown, caption);
-            QVERIFY2(needed <= control->width(),
-                     qPrintable(QStringLiteral("%1 is cut off: %2 of %3 pixels").arg(name).arg(needed).arg(control->width())));
+        QFETCH(const layout::TControlPlace*, place);
+        const QString caption = QString::fromLatin1(place->Caption);
+        const QWidget* control = Find(QString::fromLatin1(place->Name));
+        const QStyle* style = control->style();
+        // Starts with the bare text in the control's own font; the button branches add what is
+        // drawn beside it. For a check box with a 13 pixel indicator and 6 pixels of spacing,
+        // a 50 pixel caption needs 69.
+        int needed = control->fontMetrics().horizontalAdvance(caption);
+        QString shown;
+        if (auto* label = qobject_cast<const QLabel*>(control)) {
+            shown = label->text();
+        } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+            shown = group->title();
+        } else if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
+            shown = radio->text();
+            needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                      style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        } else if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+            shown = check->text();
+            needed += style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        } else if (auto* button = qobject_cast<const QPushButton*>(control)) {
+            shown = button->text();
+            // Without an icon only the 8 pixels are added.
+            needed += (button->icon().isNull() ? 0 : button->iconSize().width()) + 8;  // glyph and frame
         }
+        // shown stays empty for a control of any other type, so a captioned one that no branch
+        // knows fails here instead of passing unmeasured.
+        QCOMPARE(shown, caption);
+        QVERIFY2(needed <= control->width(),
+                 qPrintable(QStringLiteral("cut off: %1 of %2 pixels").arg(needed).arg(control->width())));
     }
 
     void WindowIsSkyBlueAtItsDesignedPlace() {
